Building the version texts and the hex dump of a settings record costs more than it should. Each number goes through a printf format string, and the log line grows word by word, reallocating as it goes. This happens in every operation that shows a version or logs a record, and firmware texts are also produced for each unit in station lists and reports.

Make this text building cheap, with no format parsing and no repeated growth of the record line. All resulting texts, including the verify error's word list, must stay exactly as they are today.

Three functions in this file build text with std::snprintf: FirmwareVersionText, LogWords and the difference report in VerifyWritten. A fourth, VersionText, gets its number from FirmwareVersionText and joins the pieces with operator+. What they print is very simple, namely values of one nibble in decimal, 16-bit words as four hex digits and, in the difference report, a word's number and name. The general formatter parses a format string at run time for each of these.

LogWords is the clearest case. For every word it fills an 8-byte buffer with snprintf, then appends that buffer to a std::string that was never given a size. A 25-word record behind the prefix "Read  - " makes 8 + 25 × 5 = 133 characters. That means 25 runs of the formatter, and a string that typically doubles its capacity reallocates about four times on the way. The final length is known before the loop starts, because each word takes exactly five characters.

FirmwareVersionText runs outside the device operations as well: the station code calls it for the rows of its board and for its unit reports. It formats into a 16-byte array and then constructs a string from it, which has to measure the text again. VersionText then copies that result into another string, which grows as the pieces arrive. The documented example is 21 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so there it needs the heap.

I want small helpers that append directly to a string the caller owns. One appends a nibble in decimal, one appends a word in hex, and one appends a whole version by using the nibble helper. FirmwareVersionText then becomes a thin wrapper with its signature intact, and VersionText can write the version straight into its own line without a temporary. LogWords reserves the prefix length plus five characters per word, so the line is allocated once at most.

Calling reserve in LogWords and keeping snprintf would remove the reallocations but leave the larger part, one format parse per word. std::to_chars would avoid the parsing, but it gives lower-case hex without leading zeros, so I would have to add padding and upper-casing around it. Four table lookups per word are shorter than that. I also leave the device calls alone. They probably dominate the time of a whole operation, but their order and their pauses are behaviour that callers and tests may depend on, while the text building can change without anyone noticing.

The decimal helper must keep an odd detail: a nibble above 9 prints two digits. For 0x0123 the present snprintf gives "1.23", and the new code appends '1', the dot, '2' and '3', which is the same text. For 0x012A the present result is "1.210". The new code reaches the last nibble with the value 10, appends '1', subtracts 10 and appends '0', so it also gives "1.210". The longest possible text comes from 0x0FFF, "15.1515" with seven characters, which still fits inside the string object on the usual implementations. Bits 12 to 15 stay dropped, because the first shift is still masked with 0xF.

The hex helper has to match "%04X": upper-case letters and leading zeros. The word 0x00AF gives "00AF " in the log line today. The new loop takes the nibbles from shift 12 down to shift 0, appends '0', '0', 'A' and 'F', and LogWords adds the space. The trailing space after the last word also stays. With a count of zero, as after a failed read, the loop does not run and the line is the bare prefix, as it is now.

The report in VerifyWritten is not a hot path, because it runs only when a word or the word count differs. I convert it anyway so that the file has one way to spell a record word and no longer needs <cstdio>. Its 128-byte buffer would cut a longer text, but the word names are at most 28 characters, so a full entry stays far below that limit and appending without a limit gives the same message. I keep the closing semicolon of each entry, since the code that finishes the message probably relies on it.

For includes, <cstdio> goes and <cstring> comes in, because LogWords needs std::strlen to size its reservation before it copies the prefix. The comment above LogWords explains why "FFFF " fits the 8-byte buffer, and that would become false, so it has to describe the reservation instead. The room reserved in VersionText is 32 characters. With a two-letter prefix, the longest version text and the longer model suffix, the line needs 24, and a longer prefix would only cost an extra allocation, not a wrong text.

Tests should pin the exact texts rather than timings. Useful versions are 0x0123, 0x012A, 0x0FFF and 0xF123, the last to show that the top nibble is ignored. For the log line, a record holding 0x0000, 0x00AF and 0xFFFF covers the zeros, the letter case and the spacing. A verify mismatch should be compared as a complete message, so that the word number, name and both values are checked together.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace halyard {
@@ -32,6 +32,34 @@
 constexpr int kAllStores = 1;
 // The chip name is cut to this many bytes, the last always forced to a terminator.
 constexpr int kChipNameBuffer = 256;
+// A word in a log line: four hex digits and a space.
+constexpr size_t kLoggedWordLength = 5;
+// Enough for every line VersionText builds, so that it allocates only once.
+constexpr size_t kVersionLineRoom = 32;
+
+// Appends 0 to 15 as a decimal number; 10 to 15 take two digits.
+void AppendNibble(std::string& text, int nibble) {
+    if (nibble > 9) {
+        text += '1';
+        nibble -= 10;
+    }
+    text += static_cast<char>('0' + nibble);
+}
+
+// Appends a word as four upper-case hex digits, leading zeros included.
+void AppendHexWord(std::string& text, uint16_t word) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    }
+}
+
+// Appends what FirmwareVersionText returns, without a string of its own.
+void AppendVersion(std::string& text, uint16_t version) {
+    AppendNibble(text, (version >> 8) & 0xF);
+    text += '.';
+    AppendNibble(text, (version >> 4) & 0xF);
+    AppendNibble(text, version & 0xF);
+}
 
 // Any model byte other than kModelVeltraByte, including an unknown one, reads as Kordo Plus.
 const char* ModelText(int modelByte) {
@@ -43,9 +71,8 @@
 // Prints bits 8–11, 4–7 and 0–3 as decimal numbers; bits 12–15 are dropped. For example, 0x0123
 // gives "1.23", while 0x012A gives "1.210", because a nibble above 9 prints two digits.
 std::string FirmwareVersionText(uint16_t version) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%d%d", (version >> 8) & 0xF, (version >> 4) & 0xF,
-                  version & 0xF);
+    std::string text;
+    AppendVersion(text, version);
     return text;
 }
 
@@ -249,16 +276,23 @@
 
 // For example, "HS" with version 0x0123 and the Veltra byte gives "HS: V1.23 Veltra Plus".
 std::string DeviceProgrammer::VersionText(const char* prefix, const DeviceIdentity& id) {
-    return std::string(prefix) + ": V" + FirmwareVersionText(id.version) + ModelText(id.modelByte);
-}
-
-// Each word takes four hex digits and a space; "FFFF " plus the terminator fits the 8-byte buffer.
+    std::string line;
+    line.reserve(kVersionLineRoom);
+    line += prefix;
+    line += ": V";
+    AppendVersion(line, id.version);
+    line += ModelText(id.modelByte);
+    return line;
+}
+
+// Each word takes four hex digits and a space, so the whole line is reserved before it is filled.
 void DeviceProgrammer::LogWords(const char* prefix, const uint16_t* words, size_t count) {
-    std::string line = prefix;
+    std::string line;
+    line.reserve(std::strlen(prefix) + count * kLoggedWordLength);
+    line += prefix;
     for (size_t i = 0; i < count; ++i) {
-        char word[8];
-        std::snprintf(word, sizeof word, "%04X ", words[i]);
-        line += word;
+        AppendHexWord(line, words[i]);
+        line += ' ';
     }
     mDialogs.AddLogLine(line);
 }
@@ -405,10 +439,11 @@
     for (int i = 0; i < kRecordWords; ++i) {
         const uint16_t owned = i == 0 ? static_cast<uint16_t>(~deviceOwnedBits) : 0xFFFF;
         if (((words[i] ^ written[i]) & owned) != 0) {
-            char line[128];
-            std::snprintf(line, sizeof line, " word %d (%s) reads %04X, written %04X;", i,
-                          wordNames[i], words[i], written[i]);
-            differences += line;
+            differences += " word " + std::to_string(i) + " (" + wordNames[i] + ") reads ";
+            AppendHexWord(differences, words[i]);
+            differences += ", written ";
+            AppendHexWord(differences, written[i]);
+            differences += ';';
         }
     }
     if (differences.empty()) {
